When a finished recording is synced, its contents are pushed to the disk, but the folder entry that leads to it is not. A power loss soon afterwards can leave the user without the file, although Sync reported success. A successful Sync should also cover the file's name in its folder wherever the file system supports that, including for a recording reached through a link. A disk error there should be reported like any other. Storage that cannot sync a folder must keep working. A discarded recording should likewise stay removed, on a best-effort basis.

Sync today is one expression: it calls fdatasync on fd_ and returns true when that succeeds, otherwise it records errno through Failed. That covers the bytes of the file and the metadata needed to read them back. It does not cover the directory entry that maps the name to the file, because that entry is data of the folder, and POSIX gives no promise about it when only the file is synced.

This matters because the file is normally new. Create opens with O_CREAT, so the name often comes into being moments before the recording starts. If power goes after Sync returns true, the blocks may be safe on disk while no name leads to them. Some file systems happen to write the entry along with the file, but the code should not depend on that.

The callers make the gap worth closing. Both the MP3 writer and the wave writer turn a false Sync into a result of -1, so they treat its answer as the verdict on whether the recording is safe. A true that leaves out the name is a weaker promise than they act on.

The standard remedy is to open the containing folder read-only and call fsync on that descriptor. I do this inside Sync, after fdatasync. The order is deliberate: the contents go first, so that Sync does not push out a name whose bytes have not been accepted. If fdatasync fails, Sync returns at once with that errno, and the folder is not touched.

I considered syncing the folder in Create instead, since that is where the name appears. That would put a possible disk wait at the start of a recording, and it would spend it even on files that end up discarded. Sync is where a caller already expects to wait for the disk. The price is that each Sync call now makes a second flush, which is acceptable when it runs at the end of a recording, as it probably does.

Finding the folder needs some care with links. Create opens without O_NOFOLLOW, so a path that is a link leads to its target, and O_CREAT can create that target in a different folder. Syncing the folder that holds the link would then miss the new entry. For this reason Sync passes path_ through realpath first and takes the folder of the result. If realpath fails, for instance because the name has been removed in the meantime, the path is used as it was given.

Splitting off the folder is plain string work. For "/rec/take.wav" FolderOf returns "/rec/", and for "/take.wav" it returns "/", because the slash is kept, so the root needs no special case. A bare "take.wav" has no slash and gives ".".

The delicate part is deciding which folder failures count. A folder can permit creating files and still refuse to be opened for reading, and some file systems answer fsync on a directory with EINVAL. Neither says anything bad about the recording. If Sync returned false there, a caller would mark a good recording as failed on storage that works today.

So SyncFolder reports EIO, ENOSPC and EDQUOT, which mean that the disk failed or had no room, and treats any other error as a folder that cannot be synced. The same filter applies to opening the folder and to fsync itself. Running out of descriptors while opening the folder is therefore also passed over, which keeps the answer Sync gives in that situation today.

Take "/rec/take.wav" on a healthy disk. Under the present lines fdatasync returns 0, Sync returns true and "/rec/" is never flushed. Under the new lines fdatasync returns 0, "/rec/" is opened and fsynced, and Sync again returns true, this time with the entry covered. If fsync on "/rec/" gives EIO, Sync now returns false and LastError is EIO, where today the caller gets true. If it gives EINVAL, the result is still true and no error is recorded.

Discard has the mirror image of the problem. It unlinks path_ and stops there, so a file that had already reached the disk may reappear after a power loss, and the user then finds a recording that never became valid. After a successful unlink I sync the folder as well. Here the folder comes from path_ itself without realpath, because unlink removes the name it is given, even when that name is a link. Discard returns void, so the outcome is dropped, and path_ and length_ are cleared afterwards as before.

Opening a folder can be interrupted by a signal just like opening the file, and Create already has a loop for that. Rather than write the loop twice, I move it into a small helper that takes the flags and the mode, and both places use it. Create keeps its flags, its 0644 mode and its handling of a negative descriptor, so its behaviour does not change. The fsync on the folder gets its own retry on EINTR.

One limit stays. A relative path is resolved against the working directory at the time of the call, so a process that changes directory between Create and Sync may sync the wrong folder or fail to find one. Discard already unlinks path_ under the same assumption. Holding a folder descriptor open from Create onward would avoid this, but it needs another member and has to be moved and closed along with fd_, which is more than this need justifies.

A test cannot easily cut the power, but it can pin down the contract. Sync should return true for a file given by absolute path, for one given by bare name, and for one opened through a link into another folder with Replace::Truncate. It should also return true in a folder with write and search permission but no read permission, when run as an ordinary user. On a closed file it should still return false with LastError unchanged. After Discard the name should be gone. The EIO case needs an injected fsync failure, and there LastError should carry that value.

@@ -4,17 +4,80 @@
  * Failed, which callers read back as LastError; only Create resets it. Create must succeed before
  * Append, WriteAt, Truncate or Sync do anything, and on a closed file they return 0 or false
  * without recording an error. Discard relies on path_ surviving Close in order to remove the file.
+ * Sync covers the folder entry as well as the data, so that a synced file can still be found after a
+ * power loss. A folder that cannot be synced is passed over; only a failing or full disk counts as
+ * an error there.
  */
 #include "output_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace nim_audio_file {
+
+namespace {
+
+// Opens path, trying again for as long as a signal interrupts the call. Returns the descriptor, or
+// -1 with the reason in errno. The mode matters only when the call makes a new file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder that holds the last name of path: "/rec/a.wav" gives "/rec/", "/a.wav" gives "/" and
+// a bare "a.wav" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The path with every link followed, so that its folder is the one holding the file itself. A path
+// that cannot be resolved is returned as it is.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
+}
+
+// Tells a failing or full disk from a folder that merely cannot be synced: one without read
+// permission, or one on a file system that refuses fsync for folders.
+bool IsDiskError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Pushes the entries of a folder to the disk, which syncing a file in it does not promise to do.
+// Returns 0, or the error number when the disk failed.
+int SyncFolder(const std::string& folder)
+{
+    int error = 0;
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // Nothing was written through this descriptor, so its close has nothing to report.
+        close(fd);
+    }
+    return IsDiskError(error) ? error : 0;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile()
 {
@@ -70,12 +133,8 @@
         }
     }
 
-    int fd;
-    // open is retried when a signal interrupts it. Mode 0644 applies only to a new file, reduced
-    // further by the umask.
-    do {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // Mode 0644 applies only to a new file, reduced further by the umask.
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failed(errno);
     fd_ = fd;
     // length_ starts at 0 because O_TRUNC emptied any file that already existed.
@@ -134,8 +193,13 @@
 bool OutputFile::Sync()
 {
     if (fd_ < 0) return false;
-    // Failed always returns false, so the expression is true exactly when fdatasync succeeded.
-    return fdatasync(fd_) == 0 || Failed(errno);
+    // The data goes first, so the name is not pushed out ahead of the bytes it leads to.
+    if (fdatasync(fd_) != 0) return Failed(errno);
+    // open follows a link and may have created its target in another folder, so the entry to push
+    // is the one of the resolved path.
+    const int error = SyncFolder(FolderOf(ResolvedPath(path_)));
+    // Failed always returns false, so the expression is true exactly when no error came back.
+    return error == 0 || Failed(error);
 }
 
 bool OutputFile::Close()
@@ -154,7 +218,12 @@
     // Create is not deleted.
     const bool wasOpen = IsOpen();
     Close();
-    if (wasOpen && !path_.empty()) unlink(path_.c_str());
+    if (wasOpen && !path_.empty() && unlink(path_.c_str()) == 0) {
+        // The removal is pushed out too, so the file does not come back after a power loss. unlink
+        // removes a link and not its target, so the folder is that of path_ as it stands. There is
+        // no result to return, so a failure here is dropped.
+        (void)SyncFolder(FolderOf(path_));
+    }
     path_.clear();
     length_ = 0;
 }
